The export dialog writes the start and the endings of a run into the observed record by hand in each place. The failure, normal and cancelled endings each spell out the finished mark for themselves. For the start, the normal end and the cancellation, the moment at which observers hear of the change depends on a bare pair of braces that is easy to lose. Please state once what each of these steps means for the record, and make the moment of the update plain where it happens. Observers must get the same values, in the same number of changes and in the same order as today.

Four members write the start and the endings of an export into the observed record: `start`, `handleError`, `accept` and `reject`. Each builds a `SetterChain` on `heldRecord()`, assigns one to three fields through it and lets the chain's destructor commit them. The values are right today. What bothers me is that the meaning of each step is scattered over the dialog's control flow, mixed with timers, the transcoder and the modal loop.

The clearest repetition is in the endings. A failure, a normal end and a cancellation all have to set `isFinished`, and each does so with its own assignment. A cancelled or failed run is a finished run plus something more, but nothing in the code says so. Someone who adds another field that belongs to every ending has to find three places and treat them alike.

The second weakness is how the commit is timed. The chain commits when it goes out of scope, so `start`, `accept` and `reject` wrap it in a bare block. Without that block, `start` would enter `exec()` with the chain still open, and the record would say "started" only after the modal dialog had closed. In `accept` and `reject` the change would slip behind the call to the `QDialog` base. Only `start` carries a comment about this, while the other two blocks look like leftovers that a tidy-minded reader might flatten.

I want one small function per step that takes the record by reference and sets its fields: `markStarted`, `markFinished`, `markFailed` and `markAborted`. The last two call `markFinished` first, so the relation between the endings is written down once. They can live in the unnamed namespace beside the refresh constant, because they need nothing from the dialog except the record and, for a failure, the message. No header has to change for that. A short alias, `ExportRecord`, keeps their signatures readable.

At the call sites I pass `*SetterChain(*this, heldRecord())`. The chain is then a temporary, and C++ destroys a temporary at the end of the full expression that creates it. The commit therefore happens when the calling statement ends, and the next statement runs with the record already updated. That is the timing the blocks provide now, but it no longer depends on braces. The rule is not obvious to every reader, so the comment above the functions explains it, and the comment in `start` has to stop speaking of an inner block.

I considered a helper that takes the dialog, builds the chain itself and runs a lambda on the record. It would hide the temporary, but each caller would still list the fields, so `isFinished` would stay repeated in three lambdas. A free function would also need access to the dialog's view base and to `heldRecord()`, which is private. Creating the chain inside the members avoids that question. A new private member function would be natural too, but it means touching the class declaration for something that concerns only the record's fields.

Take a cancellation while the record holds `isStarted` true, `isFinished` false and `isAborted` false. At present `reject` stops the transcoder and the timer, and the block then commits `isFinished` true and `isAborted` true in one change before `QDialog::reject()`. With the new form, `markAborted` sets the same two fields on the chain's copy, and the end of the statement commits them in one change, still before `QDialog::reject()`. The nested call to `markFinished` commits nothing of its own, because it works on the same copy, so no observer sees a cancelled export as merely finished.

Now take a failure with the message "disk full". Today `handleError` commits `isFinished` true, `isFailed` true and `errorMessage` "disk full" in one change, after `refresh.stop()`. `markFailed` produces those three values, also in one change and at the same point. When `accept` runs later for the same export, the only ending field it sets is `isFinished`, which leaves `isFailed` and the message as they are.

The dialog may also be built without a record, in which case `heldRecord()` gives null. A `SetterChain` on a null target is inactive: it offers a default record to write into and commits nothing. Dereferencing the temporary is therefore safe, and the new functions need no null check. An exception from a receiver still leaves the chain's destructor, which is declared `noexcept(false)`, and reaches the caller as before.

Tests should pin what an observer receives, not how the fields are set. A cancellation should arrive as one change that carries both flags, and a failure as one change with its message. The most valuable check concerns `start`: the record must already say `isStarted` while the modal loop runs, because that is what a chain living too long would break. The existing dialog tests already call `start` and `reject`, and they should pass as they stand.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int kTranscodingRefreshMs = 100;
+
+using ExportRecord = State::ExportState<Timeline::Object>;
+
+// What the start and the endings of an export mean for its record. The callers pass the record of
+// a temporary SetterChain, which commits when the calling statement ends: the fields of one step
+// go out in one change, before the next statement runs.
+
+void markStarted(ExportRecord& record)
+{
+    record.isStarted = true;
+    record.isFinished = false;
+}
+
+void markFinished(ExportRecord& record)
+{
+    record.isFinished = true;
+}
+
+void markFailed(ExportRecord& record, QString const& message)
+{
+    markFinished(record);
+    record.isFailed = true;
+    record.errorMessage = message.toStdString();
+}
+
+void markAborted(ExportRecord& record)
+{
+    markFinished(record);
+    record.isAborted = true;
+}
 
 } // namespace
 
@@ -61,12 +91,8 @@
         success = false;
         return;
     }
-    {
-        // The inner block ends the chain, so the record says started before exec blocks.
-        SetterChain chain(*this, heldRecord());
-        chain->isStarted = true;
-        chain->isFinished = false;
-    }
+    // The chain ends with this statement, so the record says started before exec blocks.
+    markStarted(*SetterChain(*this, heldRecord()));
     exec();
 }
 
@@ -110,10 +136,7 @@
     errorText = message;
     success = false;
     refresh.stop();
-    SetterChain chain(*this, heldRecord());
-    chain->isFinished = true;
-    chain->isFailed = true;
-    chain->errorMessage = message.toStdString();
+    markFailed(*SetterChain(*this, heldRecord()), message);
 }
 
 // Also the end of a failed run: only isFinished is set here, so success stays false from
@@ -123,10 +146,7 @@
     refresh.stop();
     // The last report (100 % after a normal end) came after the last refresh.
     showProgress();
-    {
-        SetterChain chain(*this, heldRecord());
-        chain->isFinished = true;
-    }
+    markFinished(*SetterChain(*this, heldRecord()));
     QDialog::accept();
 }
 
@@ -136,11 +156,7 @@
     // no observer sees a cancelled export as merely finished.
     transcoder->stop();
     refresh.stop();
-    {
-        SetterChain chain(*this, heldRecord());
-        chain->isFinished = true;
-        chain->isAborted = true;
-    }
+    markAborted(*SetterChain(*this, heldRecord()));
     QDialog::reject();
 }
 
